The database benchmark compares SQLCipher with plain SQLite on opening, on inserts and on reading the rows in bulk, but has no figure for fetching single rows by primary key. Such fetches touch pages in scattered order, so the cost of encryption can differ a lot from a scan. Please report keyed lookups for both libraries, with the usual page cache and with a tiny one.

The table of cases has `select_10k` and `select_10k_uncached`, each run for `kCipherApi` and for `plain_sqlite_api`. As their names suggest, they probably read the whole table in order, so a page, once read, serves all the rows on it. A fetch by primary key behaves differently: it descends the b-tree for one row, and the next fetch usually lands on another page. When that page is not cached, SQLCipher has to read, authenticate and decrypt it for a single row. No case in the table measures this, although commands that load one record by its id probably do exactly that.

I add `lookup_rows`, which prepares `SELECT name, body FROM t WHERE id = ?1` once and then binds, steps and resets it `kRows` times. `lookup_raw` wraps it in a benchmark and takes the same `cached` flag that the select cases pass. Adding a WHERE clause to the existing scan would change what the `select_10k` figures mean, so separate functions are better. I prepare once because preparing for every row would mix the cost of the SQL parser, which has nothing to do with the codec, into the figure. I also stay on the raw C API, so that both libraries run the same code.

The order of the ids matters most. Ascending ids would hit the same leaf page many times in a row and turn the lookups back into a slow scan. A random generator would work, but a fixed stride is simpler and repeats exactly. With `kLookupStride` at 7919 and 10,000 rows, the values 0, 1, 2 and 3 of `i` give the ids 0, 7919, 5838 and 3757. Because 7919 is prime and does not divide 10,000, one pass visits every id exactly once, and the product stays far below the limit of an `int`.

Every lookup must find its row, so any step result other than `SQLITE_ROW` ends the run through `die` instead of yielding a fast but meaningless time. The reset after each row also ends the implicit read transaction, so the figure includes taking the read lock again for each lookup, which is what separate queries outside a transaction pay. For the uncached variant, `PRAGMA cache_size = 8` leaves too few pages to hold the table, so most lookups have to read their leaf page from the file. One pass before the timed loop puts the cache in its steady state.

The four new entries follow the "what/library" naming, with `plain_sqlite` as the peer, so the summary probably forms their ratios without further work; a run should confirm that. Today a filter of `lookup` matches none of the select cases, whereas afterwards it selects `lookup_10k` and `lookup_10k_uncached` for both libraries. An unfiltered run takes longer and prints more rows. A check should confirm that all four cases finish without reaching `die`, and that both lookup groups appear in the ratio list.

@@ -254,6 +254,38 @@
   if (!cached) exec(*api, db, "PRAGMA cache_size = 8");
   select_rows(*api, db);
   for (auto _ : state) benchmark::DoNotOptimize(select_rows(*api, db));
+  api->close(db);
+}
+
+// Successive lookups are this many ids apart, so that they land on different
+// pages. 7919 is prime and does not divide kRows (10,000): one pass visits
+// every id exactly once.
+constexpr int kLookupStride = 7919;
+
+// Fetches every row by its primary key, each in a read transaction of its own.
+int64_t lookup_rows(const sql_api& api, sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (api.prepare_v2(db, "SELECT name, body FROM t WHERE id = ?1", -1, &st, nullptr) != SQLITE_OK) {
+    die("prepare lookup");
+  }
+  int64_t sum = 0;
+  for (int i = 0; i < kRows; ++i) {
+    api.bind_int64(st, 1, i * kLookupStride % kRows);
+    if (api.step(st) != SQLITE_ROW) die("lookup step");
+    benchmark::DoNotOptimize(api.column_text(st, 0));
+    sum += api.column_bytes(st, 0) + api.column_bytes(st, 1);
+    api.reset(st);
+  }
+  api.finalize(st);
+  return sum;
+}
+
+void lookup_raw(benchmark::State& state, const sql_api* api, bool cached) {
+  sqlite3* db = open_raw(*api, filled_file(*api));
+  // With a cache of a few pages most lookups read (and decrypt) their page again.
+  if (!cached) exec(*api, db, "PRAGMA cache_size = 8");
+  lookup_rows(*api, db);
+  for (auto _ : state) benchmark::DoNotOptimize(lookup_rows(*api, db));
   api->close(db);
 }
 
@@ -413,6 +445,10 @@
       {"select_10k/plain_sqlite", [](auto& s) { select_raw(s, &plain_sqlite_api, true); }},
       {"select_10k_uncached/sqlcipher", [](auto& s) { select_raw(s, &kCipherApi, false); }},
       {"select_10k_uncached/plain_sqlite", [](auto& s) { select_raw(s, &plain_sqlite_api, false); }},
+      {"lookup_10k/sqlcipher", [](auto& s) { lookup_raw(s, &kCipherApi, true); }},
+      {"lookup_10k/plain_sqlite", [](auto& s) { lookup_raw(s, &plain_sqlite_api, true); }},
+      {"lookup_10k_uncached/sqlcipher", [](auto& s) { lookup_raw(s, &kCipherApi, false); }},
+      {"lookup_10k_uncached/plain_sqlite", [](auto& s) { lookup_raw(s, &plain_sqlite_api, false); }},
   };
   std::map<std::string, Figure> figures;
   bool first = true;
